A document whose m_bRTF is FALSE is saved as plain text, yet its rich-edit view still accepts formatted content. Pasting or dropping Rich Text brings in fonts, bold and colours that the document's files cannot keep, so the user sees formatting that is lost later. In such a document, content that arrives by the Paste command, the control's own paste keys or a drop should come in as text only. Content that offers no text should be refused, and Paste should then be unavailable. Rich Text documents, and views without a rich-edit document, should accept what they accept today.

The document class has a public member m_bRTF, which is TRUE by default and says whether the document's files are Rich Text. None of the paste code in the view consults it. OnEditPaste calls Paste on the control, and OnUpdateEditPaste enables the menu item from CanPaste with no argument. Both behave the same for a Rich Text document and a plain-text one.

With format 0, CanPaste asks whether the clipboard holds any format that the control can paste. Paste likewise leaves the choice of format to the control, which takes the richest one it understands. That is right for a Rich Text document. In a document that is written as plain text, it lets in formatting that has no place in the file. The user sees bold words or a foreign font until the document is saved and opened again.

Take a clipboard that holds the word Total twice, once as bold Rich Text and once as plain text, and a document with m_bRTF set to FALSE. Today OnUpdateEditPaste enables Paste, and Paste inserts Total in bold. What should happen is that the five characters arrive as plain text and take the formatting at the caret.

A second example is a clipboard that holds only Rich Text, with no text format beside it. Today the argument-free CanPaste is true, so the item is enabled in a writable view and the formatted content goes in. For a plain-text document I want the item disabled and the paste refused. Converting Rich Text to text myself would be a feature of its own, and programs that copy formatted text normally put a plain version beside it.

The obvious small fix is to branch in OnEditPaste and send the control a paste request for one particular format. That covers the menu command and nothing else. A rich edit control also handles its paste keys itself when no accelerator claims them, and it accepts dropped text. Neither route passes through OnEditPaste, so the same content would be plain or formatted depending on how the user brought it in.

Another candidate is the control's plain-text mode. It can only be switched while the control is empty, whereas m_bRTF is an ordinary public member that a program may set at any time, probably while it opens a file. The mode would also affect what a program streams in or formats by its own calls. The request is about what the user pastes and drops, so I leave those calls alone.

The control already has a single point for this decision. An IRichEditOleCallback, installed with EM_SETOLECALLBACK, is asked through QueryAcceptData before pasted or dropped data is taken. The callback may name the format to use, or refuse the data with a failure code. One rule there serves the command, the keys and drops alike. The interface comes from richole.h, which the class's own header already includes.

QueryAcceptData first decides whether the view shows plain text. If it does not, the method returns S_OK and leaves the format untouched, so the control goes on choosing the best one available. If it does, the method tries CF_UNICODETEXT and then CF_TEXT, and stores the first one that the data object offers. Unicode goes first so that characters outside the ANSI code page are not lost. The incoming format can be nonzero when a particular format was requested. In that case only that format is considered, so a request for anything but these two text formats ends in E_FAIL.

The test for plain text goes into a small helper, ShowsPlainText, because the callback and OnUpdateEditPaste must agree. GetDocument returns null when no document is attached or when it is of another class, so the helper treats a null document as not plain. Such views keep today's behaviour. The flag is read on each request and not copied at creation, so a document that changes m_bRTF later is treated correctly from then on.

For lifetime, the callback stores the window handle and finds the view with FromHandlePermanent on each request. A stored view pointer would dangle if someone held the callback longer than the view lives. With the handle, a view that is gone simply yields null, and the data is accepted unchanged. The callback starts with one reference. The control takes its own when the callback is installed, and OnCreate then releases the first, so the control ends up as the only owner and frees the callback when it lets go.

The remaining methods should add no behaviour. GetNewStorage returns E_NOTIMPL, which fits a class whose documents hold no embedded objects. GetClipboardData, GetDragDropEffect and GetContextMenu also return E_NOTIMPL, which leaves the control to its defaults. QueryInsertObject and DeleteObject return S_OK because there is nothing to object to or clean up. I expect Rich Text documents to see no difference from this. Dragging within such a document is still worth a manual check, because the control now has a callback to consult where it had none.

OnUpdateEditPaste passes CF_TEXT to CanPaste for a plain-text document and 0 otherwise. CF_TEXT alone is enough there, because the system derives it from Unicode text on the clipboard. In the first example the item stays enabled, and in the second it becomes disabled. The read-only test still stands first in the condition, so the clipboard is still not examined for a read-only view. OnEditPaste keeps its single call and only needs a comment that says where the format is decided.

The callback is installed in OnCreate after WrapChanged, when the window exists. A program that sends EM_SETOLECALLBACK with its own object afterwards replaces this one, and from then on its object decides what is accepted. That is the control's normal rule, and I see no reason to work around it. No declaration changes, so derived views and documents compile as before.

A test should put both Rich Text and plain text on the clipboard, paste into a view whose document has m_bRTF set to FALSE, and check that the text arrives and the inserted range is not bold. The same paste with m_bRTF set to TRUE should still give bold. With only Rich Text on the clipboard, Paste should be disabled for the plain document, and a direct Paste call should leave its text as it was. One more case should change m_bRTF after the view exists, which pins down that the flag is read at the time of the paste. Drops can be covered by calling QueryAcceptData with a small data object, after fetching the callback's behaviour through the control where that is practical.

@@ -1,4 +1,5 @@
-// Rich-edit documents and views.
+// Rich-edit documents and views. A document whose files are not Rich Text (m_bRTF is FALSE) takes
+// only text from the clipboard and from drops; see RichEditOleCallback.
 #include "afxwin.h"
 #include "afxrich.h"
 
@@ -22,6 +23,74 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_SELECT_ALL, &CRichEditView::OnUpdateEditSelectAll)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the view belongs to a document whose files are plain text. A view without a rich-edit
+// document does not count as one.
+BOOL ShowsPlainText(const CRichEditView* pView)
+{
+    const CRichEditDoc* pDoc = pView->GetDocument();
+    return pDoc != nullptr && !pDoc->m_bRTF;
+}
+
+// The interface's identifier, kept here so that no import library has to supply it.
+const IID richEditOleCallbackId = {0x00020D03, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The control asks this object before it takes data from the clipboard or a drop, whichever way
+// the user started it: the Paste command, the control's own keys or the mouse. Everything but
+// QueryAcceptData leaves the control to its defaults.
+class RichEditOleCallback final : public IRichEditOleCallback {
+public:
+    explicit RichEditOleCallback(HWND hWnd) : m_hWnd(hWnd) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (ppvObject == nullptr)
+            return E_POINTER;
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, richEditOleCallbackId))
+            return E_NOINTERFACE;
+        *ppvObject = static_cast<IRichEditOleCallback*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The control calls on the thread of its window, so a plain counter is enough.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG nRefs = --m_nRefs;
+        if (nRefs == 0)
+            delete this;
+        return nRefs;
+    }
+
+    // Without a storage the control cannot embed objects, which these documents do not hold.
+    HRESULT STDMETHODCALLTYPE GetNewStorage(LPSTORAGE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetInPlaceContext(LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*,
+                                                LPOLEINPLACEFRAMEINFO) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE ShowContainerUI(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryInsertObject(LPCLSID, LPSTORAGE, LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DeleteObject(LPOLEOBJECT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE QueryAcceptData(LPDATAOBJECT lpdataobj, CLIPFORMAT* lpcfFormat, DWORD reco,
+                                              BOOL fReally, HGLOBAL hMetaPict) override;
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetClipboardData(CHARRANGE*, DWORD, LPDATAOBJECT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDragDropEffect(BOOL, DWORD, LPDWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetContextMenu(WORD, LPOLEOBJECT, CHARRANGE*, HMENU*) override { return E_NOTIMPL; }
+
+private:
+    ~RichEditOleCallback() = default;
+
+    // The window and not the view object, so nothing dangles if the callback outlives the view.
+    HWND m_hWnd;
+    ULONG m_nRefs = 1;
+};
+
+} // namespace
+
 CRichEditCntrItem::CRichEditCntrItem(REOBJECT*, CRichEditDoc* pContainer) : m_pDocument(pContainer)
 {
 }
@@ -59,6 +128,11 @@
     // The wrap setting is sent to the control, so it can be applied only now that the window
     // exists.
     WrapChanged();
+    // The control takes a reference of its own, so the one from the construction is given back and
+    // the callback goes when the control lets go of it.
+    IRichEditOleCallback* pCallback = new RichEditOleCallback(m_hWnd);
+    ::SendMessageA(m_hWnd, EM_SETOLECALLBACK, 0, (LPARAM)pCallback);
+    pCallback->Release();
     return 0;
 }
 
@@ -96,6 +170,8 @@
     GetRichEditCtrl().Copy();
 }
 
+// The format is not chosen here: the control asks RichEditOleCallback, as it does for its own
+// paste keys and for drops.
 void CRichEditView::OnEditPaste()
 {
     GetRichEditCtrl().Paste();
@@ -132,7 +208,9 @@
 {
     // The read-only test comes first, so the clipboard is not examined when pasting is impossible
     // anyway.
-    pCmdUI->Enable(!IsReadOnly() && GetRichEditCtrl().CanPaste());
+    // A plain-text document needs text on the clipboard; for the others any format will do (0). The
+    // system derives CF_TEXT from Unicode text, so one question covers both.
+    pCmdUI->Enable(!IsReadOnly() && GetRichEditCtrl().CanPaste(ShowsPlainText(this) ? CF_TEXT : 0));
 }
 
 void CRichEditView::OnUpdateEditUndo(CCmdUI* pCmdUI)
@@ -152,6 +230,32 @@
     return m_pDocument != nullptr && m_pDocument->IsKindOf(RUNTIME_CLASS(CRichEditDoc))
                ? static_cast<CRichEditDoc*>(m_pDocument)
                : nullptr;
+}
+
+// Decides what a paste or a drop may bring in. An untouched format of 0 lets the control take the
+// best one it finds, a format stored here is the only one it uses, and a failure code refuses the
+// data. The document is asked each time, since m_bRTF can change while the view exists.
+HRESULT STDMETHODCALLTYPE RichEditOleCallback::QueryAcceptData(LPDATAOBJECT lpdataobj, CLIPFORMAT* lpcfFormat,
+                                                               DWORD, BOOL, HGLOBAL)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(m_hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CRichEditView)) ||
+        !ShowsPlainText(static_cast<CRichEditView*>(pWnd)))
+        return S_OK;
+
+    // Unicode first, so that characters outside the ANSI code page survive when both are offered.
+    static const CLIPFORMAT textFormats[] = {CF_UNICODETEXT, CF_TEXT};
+    for (CLIPFORMAT cfText : textFormats) {
+        // A format other than 0 was asked for by name and must not be exchanged for another.
+        if (*lpcfFormat != 0 && *lpcfFormat != cfText)
+            continue;
+        FORMATETC format = {cfText, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (lpdataobj->QueryGetData(&format) == S_OK) {
+            *lpcfFormat = cfText;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 void CRichEditView::DeleteContents()
